Selecting text with the mouse in the in-place list editor falls short of an ordinary edit box. Pressing with Shift held drops the selection and just moves the caret. A drag stops following the pointer as soon as it leaves the small editor, so text scrolled out of view cannot be reached in one drag.

Shift+press should extend from where the selection began, whether it was begun by mouse or keyboard. A drag should stay with the editor until the button is released, and should scroll while held past the left or right edge. Ending the edit must end the drag too.

PreTranslateMessage handles WM_LBUTTONDOWN itself and returns TRUE, so the edit control never sees the press. The comment there says so: the control's own drag selection does not start, and m_nAnchor and m_bSelecting replace it. Whatever an edit box normally does with a press therefore has to be done here, and at the moment only a plain press and a simple drag are covered.

The first gap is the Shift key. The press calls SetSel(pos, pos) and sets m_nAnchor to pos without looking at MK_SHIFT in wParam. Take the text "alpha beta", a press at index 2 and then a Shift+press at index 7. The present lines call SetSel(7, 7), which leaves an empty selection and a caret at 7. I want SetSel(2, 7), which selects the five characters "pha b".

The second gap is the drag. Nothing captures the mouse, so once the pointer leaves the editor, WM_MOUSEMOVE goes to whatever window lies under it. The check on pMsg->hwnd at the top sends such messages to the base class, and the selection stays where the last inside move put it. The editor covers one cell, so it is easy to leave, and text longer than the visible part can't be reached by dragging at all.

One alternative is to let the press through to the control and rely on its own selection code. That would replace the anchor and flag logic the class has chosen for itself, and it would change how a plain press behaves. I prefer to keep the swallowed press and complete what replaces it.

For the drag, the press now calls ::SetCapture. Moves outside then arrive with this editor's hwnd, pass the check at the top, and carry signed client coordinates. As far as I know, EM_CHARFROMPOS gives no usable index for a point outside the client area, so CharIndexAt first clamps the point to the client rectangle. For a point inside nothing is clamped, and the index is the same LOWORD(CharFromPos(...)) as before.

Clamping alone only selects up to the visible edge, and a pointer held still sends no moves. So when a move lies left or right of the client area, a 50 ms timer starts, and each tick selects one character beyond the edge. SetSel is called with its default scrolling, so the text should scroll along with the caret. WM_TIMER is a queued message, so PreTranslateMessage can handle it next to the mouse cases without a new message map entry. Other timer ids still take the base class route.

With a client area 60 pixels wide and the pointer at x = 75, SideOfClient returns 1 and the lookup uses x = 59. If that gives index 9 and more text follows, the tick selects up to 10, or up to 11 when a double-byte character begins at 9. StepChar asks AfxIsLeadByteAt in both directions, so a tick doesn't stop between the two bytes of a character. At either end of the text it stays there.

The timer must not be restarted by every move, or a pointer that keeps moving outside would postpone the tick again and again. m_bSelecting is a BYTE used as a flag, so I give it a second non-zero value for a drag past the edge. Existing tests for non-zero still mean that the button is held. A move back inside kills the timer and returns to the first value. A drag that never leaves the editor starts no timer at all.

For Shift, the anchor has to be right even when the keyboard made the selection. GetSel reports only the lower and the upper end, not which of them is fixed. I therefore let m_nAnchor follow the caret after each key message, but only while the selection is empty and no drag is running. If the caret is at 5 and Shift+Left is pressed three times, the selection is 2 to 5 and the anchor is still 5, so a Shift+press at 8 selects from 5 to 8.

If the remembered anchor matches the upper end of the selection, ExtendAnchor keeps the upper end; otherwise it takes the lower one. That also suits the fully selected initial text, which starts at 0. A double click still goes to the control, which picks the word. I set the anchor to -1 there, so the earlier press can't be mistaken for an end of the word, and a later Shift+press extends from the word's start.

Reading the selection after DispatchMessageA needs care. Enter and Esc end the edit inside that call, and the object deletes itself with its window. I put a CWndLifeGuard around the dispatch and touch members only if IsAlive still holds, which is the pattern OnKillFocus already follows.

Capture also brings a new duty at the end of the edit. SendEndNotice runs the parent's handlers while the window still exists, and its comment already considers a handler that opens a message box. Holding the mouse during that would be wrong, so the drag ends right after m_bNoticeSent is set, before the notice goes out. The tree grid and a pane test call CancelEdit from outside, and that path sends the same notice, so it is covered too.

EndDragSelection does nothing when no drag of ours is running. This matters after a double click, because the control may then hold the capture for its own purposes and should release it itself on button up. The timer tick also ends the drag if the capture has gone to another window. A tick that was already queued when the drag ended finds the flag at zero and is simply consumed.

A test should press at one index, Shift+press at another and check GetSel, then do the same after a keyboard selection made leftwards. It should also send a move with a point beyond the right edge and check that the selection reaches the last visible character, that ::GetCapture is the editor during the drag, and that it no longer is after button up or after CancelEdit. Plain presses and drags inside the editor must select exactly what they select today. The scrolling depends on the real cursor position, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * object; CancelEdit takes the same path, or does these steps itself when the editor has no focus.
  * Two flags guard against re-entry: one for the notice, one for cutting the text. Since sending
  * the notice can delete the editor, a life guard is asked before going on.
+ *
+ * Mouse selection is done here and not by the control: a press sets the anchor (with Shift it
+ * keeps the old one), the mouse is captured while the button is held, and a timer scrolls the
+ * text while the pointer is past the left or right edge. The end notice ends a running drag.
  */
 #include "controls/ListItemEdit.h"
 #include "controls/TreeGridLayout.h"
@@ -11,6 +15,67 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListItemEdit, CEdit)
+
+namespace {
+
+// Values of m_bSelecting while the button is held; 0 means no drag.
+constexpr BYTE kSelecting = 1;
+constexpr BYTE kSelectingPastEdge = 2;  // the scroll timer is running
+
+constexpr UINT_PTR kDragScrollTimer = 0x5345;
+constexpr UINT kDragScrollMs = 50;
+
+// -1: the point is left of the client area, 1: right of it, 0: neither. The height does not
+// matter, since a drag often slips into the row above or below.
+int SideOfClient(const CEdit& edit, CPoint pt)
+{
+    CRect client;
+    edit.GetClientRect(&client);
+    if (pt.x < client.left) return -1;
+    return pt.x >= client.right ? 1 : 0;
+}
+
+// The character index for a client point. A point outside is moved to the nearest edge first,
+// because the control has no answer for it.
+int CharIndexAt(const CEdit& edit, CPoint pt)
+{
+    CRect client;
+    edit.GetClientRect(&client);
+    if (pt.x >= client.right) pt.x = client.right - 1;
+    if (pt.x < client.left) pt.x = client.left;
+    if (pt.y >= client.bottom) pt.y = client.bottom - 1;
+    if (pt.y < client.top) pt.y = client.top;
+    // The low word is the character index, the high word the line.
+    return LOWORD(edit.CharFromPos(pt));
+}
+
+// One character on from pos, to the left (side -1) or the right (side 1), never into the middle
+// of a double-byte character and never past the ends of the text.
+int StepChar(const CString& text, int pos, int side)
+{
+    if (side > 0) {
+        if (pos >= text.GetLength()) return text.GetLength();
+        return pos + (AfxIsLeadByteAt(text, pos) ? 2 : 1);
+    }
+    if (pos >= 2 && AfxIsLeadByteAt(text, pos - 2)) return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+// The fixed end of the selection start..end: the remembered anchor if it is the upper end, else
+// the lower end.
+int ExtendAnchor(int anchor, int start, int end) { return anchor == end ? end : start; }
+
+// Ends a drag of ours. Without one nothing is touched: after a double click the capture may be
+// the control's own.
+void EndDragSelection(HWND editor, BYTE& selecting)
+{
+    if (!selecting) return;
+    selecting = 0;
+    ::KillTimer(editor, kDragScrollTimer);
+    if (::GetCapture() == editor) ::ReleaseCapture();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListItemEdit, CEdit)
     ON_WM_CREATE()
@@ -67,36 +132,83 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-    case WM_DEADCHAR:
+    case WM_DEADCHAR: {
         // Typed keys belong to the editor: Enter and Delete must not reach a dialog's default
         // button or the accelerators, and neither may '.', ',', Shift+digits and the like.
+        CWndLifeGuard guard(this);
         ::TranslateMessage(pMsg);
-        ::DispatchMessageA(pMsg);
+        ::DispatchMessageA(pMsg);  // Enter and Esc delete this object
+        if (guard.IsAlive() && !m_bSelecting) {
+            // While nothing is selected the anchor follows the caret, so it is the fixed end of a
+            // selection that Shift and the arrow keys begin next.
+            int start = 0, end = 0;
+            GetSel(start, end);
+            if (start == end) m_nAnchor = start;
+        }
         return TRUE;
+    }
+    case WM_LBUTTONDBLCLK:
+        // The control selects the word; the press before it is no end of that selection.
+        m_nAnchor = -1;
+        break;
     case WM_LBUTTONDOWN: {
-        // The low word is the character index, the high word the line.
-        int pos = LOWORD(CharFromPos(CPoint(pMsg->lParam)));
-        SetSel(pos, pos);
-        m_nAnchor = pos;
-        m_bSelecting = 1;
-        // The control never sees this press, so its own drag selection does not start; the anchor
-        // and the flag replace it.
+        int pos = CharIndexAt(*this, CPoint(pMsg->lParam));
+        if (pMsg->wParam & MK_SHIFT) {
+            int start = 0, end = 0;
+            GetSel(start, end);
+            m_nAnchor = ExtendAnchor(m_nAnchor, start, end);
+        } else {
+            m_nAnchor = pos;
+        }
+        SetSel(m_nAnchor, pos);
+        m_bSelecting = kSelecting;
+        ::SetCapture(m_hWnd);
+        // The control never sees this press, so its own drag selection does not start; the
+        // anchor, the flag and the capture replace it.
         return TRUE;
     }
     case WM_MOUSEMOVE:
         if (m_bSelecting) {
             if (!(pMsg->wParam & MK_LBUTTON)) {
-                m_bSelecting = 0;  // the button went up elsewhere
+                EndDragSelection(m_hWnd, m_bSelecting);  // the button went up elsewhere
                 break;
             }
-            int pos = LOWORD(CharFromPos(CPoint(pMsg->lParam)));
+            CPoint pt(pMsg->lParam);
             // The anchor may lie behind the pointer: a press at 5 dragged to 2 selects characters
             // 2 to 4.
-            SetSel(m_nAnchor, pos);
+            SetSel(m_nAnchor, CharIndexAt(*this, pt));
+            // Started once per stay outside: setting the timer again on each move would put off
+            // its next tick.
+            int side = SideOfClient(*this, pt);
+            if (side != 0 && m_bSelecting != kSelectingPastEdge) {
+                SetTimer(kDragScrollTimer, kDragScrollMs);
+                m_bSelecting = kSelectingPastEdge;
+            } else if (side == 0 && m_bSelecting == kSelectingPastEdge) {
+                KillTimer(kDragScrollTimer);
+                m_bSelecting = kSelecting;
+            }
         }
         break;
+    case WM_TIMER: {
+        if (pMsg->wParam != kDragScrollTimer) break;
+        CPoint pt;
+        // Another window may have taken the capture, and a last tick may come after the drag.
+        if (!m_bSelecting || ::GetCapture() != m_hWnd || !::GetCursorPos(&pt)) {
+            EndDragSelection(m_hWnd, m_bSelecting);
+            return TRUE;
+        }
+        ScreenToClient(&pt);
+        int side = SideOfClient(*this, pt);
+        if (side != 0) {
+            // One character beyond the visible edge, which scrolls the text along.
+            CString text;
+            GetWindowText(text);
+            SetSel(m_nAnchor, StepChar(text, CharIndexAt(*this, pt), side));
+        }
+        return TRUE;
+    }
     case WM_LBUTTONUP:
-        m_bSelecting = 0;
+        EndDragSelection(m_hWnd, m_bSelecting);
         break;
     default:
         break;
@@ -199,6 +311,8 @@
     // Set before sending: a handler that moves the focus, for instance by opening a message box,
     // re-enters OnKillFocus while the notice is still under way.
     m_bNoticeSent = true;
+    // The handlers must not run while the editor still holds the mouse.
+    EndDragSelection(m_hWnd, m_bSelecting);
     HWND list = ::GetParent(m_hWnd);
     CString text;
     GetWindowText(text);
